A line with gaps is judged crowded or not by the wrong numbers. The pixel columns inside a gap count towards its width, so a line that is dense on both sides of a wide gap is still stroked segment by segment, which is the slow case the band exists to avoid. NaN points count as segments too, so a few real points among many NaN ones can turn into a band. The decision should rest on the segments that are really drawn and the columns they cross. Lines without gaps must give the same result as today.

crowdedLineBand decides whether a line is crowded before it looks at any segment. It takes the leftmost and rightmost finite x, calls everything between them columns, and compares lines.size() - 1 with kBandSegmentsPerColumn times that number. For a line without gaps both numbers are right: n points make n - 1 segments, and a connected line crosses every column between its ends. A NaN point breaks both assumptions, because it removes up to two segments and can leave a stretch of columns that no segment crosses.

The first consequence is a missed band. Take points at x 0.1, 0.5 and 0.9, one NaN point, then points at 10.1, 10.5 and 10.9. The present code sees 11 columns and 6 supposed segments, and since 6 is less than 16.5 it returns an empty vector. In truth there are 4 segments in 2 columns, which is two per column and above the threshold of 1.5. At a realistic size, that means thousands of segments go to the stroker because of a hole in the data.

The second consequence is the opposite error. With (0.5, 1), (1.5, 2) and three NaN points after them, lines.size() - 1 is 4 and the extent is 2 columns, so 4 passes the limit of 3 and the line becomes two rectangles. Only one segment is drawn there, and it should be stroked. Correcting only the columns would make this error more frequent, since a smaller column count is easier to exceed, so both counts have to be corrected together.

Counting drawn segments is simple: both end points must be finite, which is the condition the filling loop needs as well. Counting columns takes more care, because nothing in the function requires x to ascend, and two runs separated by a NaN can overlap. I use the fact that a run of joined segments crosses every column between its outermost ones, so each run reduces to a first and a last column. After sorting the runs by first column and merging those that overlap, I have disjoint spans, and the sum of their widths is the number of columns crossed. A single finite point between two NaN points makes no run and adds no column.

A smaller change would be to fill reach over the whole extent and then count the entries that were touched. I reject it because reach is allocated only after the density check today, so its size is bounded by the number of points. Filling first would let a sparse line with a very distant point allocate one entry per pixel in between. With the spans known beforehand, the check still comes first, and reach holds only the columns that are crossed, however wide the gap is.

Leaving out the gap columns means that a column's index in reach is no longer its x minus one common first. Each span therefore carries an origin, chosen so that x minus origin is the index. The filling loop finds the span of a segment's left end with a binary search and uses that origin as first, and the arithmetic for c0 and c1 stays as it is. One lookup per segment is enough, because a segment never leaves its span. A line without gaps has a single span, so the search is trivial there.

The output loop walks the spans from left to right, so the rectangles keep their ascending order. The low <= high test goes away, because it skipped columns that no segment reached, and such columns no longer have an entry. For a line without gaps, the only span starts at floor(left) with that same value as its origin, so the threshold, the indices and the rectangles are the same as now.

A test should pin down both examples. The first, with y values 2, 8, 4 on each side and a pen width of 2, should give exactly two rectangles, at x 0 and x 10, each with top 1 and height 8. The second should give an empty band. I would add a line whose two runs overlap in a column, to check that the column is counted once and gets one rectangle. chart_plot.cpp uses the band whenever it is not empty, so the visible effect is that some lines with gaps switch between band and stroke.

@@ -17,19 +17,46 @@
 
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Neighbouring pixel columns, from the one at x `first` to the one at x `last`.
+// The column at x is number x - origin among the columns of all spans.
+struct ColumnSpan {
+    double first, last, origin;
+};
+
+// The columns the segments of `lines` cross, as disjoint spans from left to
+// right; a gap's columns are in none. Empty when the line is not crowded.
+std::vector<ColumnSpan> crowdedSpans(const QVector<QPointF>& lines) {
+    // Joined segments cross every column between their outermost ones.
+    std::vector<ColumnSpan> runs;
+    qsizetype segments = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!finitePoint(lines[i - 1]) || !finitePoint(lines[i])) continue;
+        const double from = std::floor(lines[i - 1].x()), to = std::floor(lines[i].x());
+        if (i == 1 || !finitePoint(lines[i - 2])) runs.push_back({from, from, 0.0});
+        runs.back().first = std::min(runs.back().first, to);
+        runs.back().last = std::max(runs.back().last, to);
+        ++segments;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::vector<ColumnSpan> spans;
+    double columns = 0;
+    for (const ColumnSpan& run : runs) {
+        if (spans.empty() || run.first > spans.back().last)
+            spans.push_back({run.first, run.last, run.first - columns});
+        spans.back().last = std::max(spans.back().last, run.last);
+        columns = spans.back().last - spans.back().origin + 1.0;
+    }
+    if (double(segments) < kBandSegmentsPerColumn * columns) return {};
+    return spans;
+}
+
 }  // namespace
 
 QVector<QRectF> crowdedLineBand(const QVector<QPointF>& lines, double width) {
-    double left = std::numeric_limits<double>::infinity(), right = -left;
-    for (const QPointF& p : lines)
-        if (finitePoint(p)) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-        }
-    if (!(left <= right)) return {};
-    const double first = std::floor(left);
-    const auto columns = qsizetype(std::floor(right) - first) + 1;
-    if (double(lines.size() - 1) < kBandSegmentsPerColumn * double(columns)) return {};
+    const std::vector<ColumnSpan> spans = crowdedSpans(lines);
+    if (spans.empty()) return {};
+    const auto columns = qsizetype(spans.back().last - spans.back().origin) + 1;
     // Lowest and highest y each column's segments reach.
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, double>> reach(size_t(columns), {kNone, -kNone});
@@ -43,6 +70,10 @@
         if (!finitePoint(a) || !finitePoint(b)) continue;
         const QPointF& from = a.x() <= b.x() ? a : b;
         const QPointF& to = a.x() <= b.x() ? b : a;
+        // The span that holds the segment is the last one starting at or before it.
+        const auto after = std::upper_bound(spans.begin(), spans.end(), from.x(),
+                                            [](double x, const ColumnSpan& span) { return x < span.first; });
+        const double first = (after - 1)->origin;
         const auto c0 = qsizetype(std::floor(from.x()) - first), c1 = qsizetype(std::floor(to.x()) - first);
         if (c0 == c1) {
             extend(c0, from.y(), to.y());
@@ -61,10 +92,11 @@
     const double half = std::max(width, 1.0) / 2;
     QVector<QRectF> band;
     band.reserve(columns);
-    for (qsizetype c = 0; c < columns; ++c) {
-        const auto [low, high] = reach[size_t(c)];
-        if (low <= high) band.append(QRectF(first + double(c), low - half, 1.0, high - low + 2 * half));
-    }
+    for (const ColumnSpan& span : spans)
+        for (auto c = qsizetype(span.first - span.origin); c <= qsizetype(span.last - span.origin); ++c) {
+            const auto [low, high] = reach[size_t(c)];
+            band.append(QRectF(span.origin + double(c), low - half, 1.0, high - low + 2 * half));
+        }
     return band;
 }
 
